A read error in the middle of a file is treated as the end of that file. CopyOneFile then puts a truncated copy in place and answers true, and ReadScrambledFile and ReadTextFile answer true with only part of the text. A caller cannot tell a damaged result from a whole one.

All three should answer false when the source cannot be read to its end, which includes a folder passed to ReadTextFile. A failed copy must leave the target as it was. When either reading function fails, also because the text cannot grow, the caller's string must keep its previous text.

The cause is in ReadFull. It stops on `nRead <= 0`, so a result of 0, which is the end of the file, and a result of -1 with an errno such as EIO leave the loop the same way. The function then answers only the number of bytes read. Its comment says openly that a read error ends the file, and no caller can find out that this has happened.

CopyOneFile suffers most from this. Its loop runs while ReadFull answers more than 0, and bCopied becomes false only when the temporary file does not open or WriteAllBytes fails. After a read error bCopied is still true, so Commit moves the incomplete file over the target. The temporary file exists to prevent half-written targets, but here it delivers one.

Take a source of 150,000 bytes on a disk that fails permanently after byte 100,000. The first ReadFull call answers 65,536, and the second answers 34,464 because the error cuts it short. The third call fails at once and answers 0. The loop ends, a file of 100,000 bytes is committed, and the result is true.

For a folder copy the damage also lasts. CopyFolder leaves files alone that are already in the target, so a truncated file from one run is not repaired by the next. The main window uses CopyFolder to fill the resource folder, which makes this a realistic path. If the failed copy leaves no file behind, a later run can still bring it.

ReadScrambledFile has the same problem in memory. For a list of 3,000 bytes that fails after 2,048, ReadFull answers 2,048, the text of those bytes is appended, and the loop stops because the count is below UNSCRAMBLE_CHUNK. The function then returns true with a partial list. The settings code tests this result, so a correct false is enough to tell it that the list is not usable.

ReadTextFile reads through a `std::FILE*` and also returns true at its end without asking the stream whether a read failed. A folder shows this easily: on Linux, fopen with "rb" opens a folder, and the first read fails with EISDIR. Today the answer is true with nothing appended, and it becomes false. The XML code already handles a false from this function.

I replace ReadFull and OpenRegularFile with one small class, CSourceFile, that owns the descriptor and remembers a failed read. Read still answers the byte count, because both callers need that number, and HasFailed answers the second question. The flag is sticky: after a failure Read answers 0 without touching the descriptor. Otherwise a transient error could be followed by a successful read, and the flag would no longer describe what the caller received.

The alternative is to let ReadFull answer a negative number or fill an extra bool parameter. That would be a smaller change, but each caller would have to combine the flag over several calls and still close the descriptor on each exit. These functions now gain failure exits, and the present code closes by hand before each return. A destructor removes that burden. The conditions for opening stay the same: an empty path is refused, the open flags are unchanged, and only regular files are accepted.

In CopyOneFile the loop moves into CopyContent, which answers false for a failed write and also for a failed read. Commit is reached only after a true answer. In the example above the third Read answers 0, HasFailed is true, and CopyOneFile returns false. CTemporaryFile removes its file unless it was committed, so an existing target keeps its content and a missing target stays missing. The permissions are still taken from the source in the same way.

For the two text functions I also have to decide what happens to the text that was appended before the failure. Leaving it there would hand half a list to any caller that goes on with its string. I therefore note the length at the start and cut the string back to it on failure. The same applies when AppendUnscrambledChunk answers false because the text cannot grow, since that exit also leaves partial text today. For the list of 3,000 bytes and an empty string, the result becomes false and the length is 0 again.

Reading into a separate string and appending it at the end would also protect the caller. It would need a second large buffer and another copy of the text, though, which works against the single reservation in ReadScrambledFile. Cutting back costs nothing on the normal path. DropAppended calls SetLength only when something was appended, so a string without a buffer is left alone. I assume that SetLength also writes the terminating NUL at the new end, which still has to be checked.

Two details of the loops must survive. ReadScrambledFile has to keep stopping after a short chunk, because a file that grows meanwhile would otherwise continue away from a block boundary. A short chunk can now also mean an error, so HasFailed is asked after the loop. In ReadTextFile the stream must be asked with ferror before fclose, and a pending carriage return is appended only when the reading succeeded.

I keep ReadTextFile on the C stream instead of moving it to CSourceFile. CSourceFile accepts only regular files, and this function accepts whatever fopen opens, so the move would refuse sources that work today. The error flag of a stream stays set until it is cleared, so one ferror call after the loop covers all of its reads.

A test should pin down the folder case for ReadTextFile: a string that holds "before" must still hold it after a false answer. For the other two functions, /proc/self/mem is useful on Linux, because it counts as a regular file and reading it from offset 0 should fail with EIO. CopyOneFile from there must answer false and leave an existing target with its old content, where the present code would commit an empty file. Tests with an ordinary source and an empty source should confirm that complete reads still answer true.

@@ -17,22 +17,61 @@
 namespace
 {
 
-// Reads until the buffer is full or the file ends, so that a short read in the middle of a file
-// never shifts what follows. Answers the bytes read; a read error ends the file.
-size_t ReadFull(int nFile, unsigned char* pBuffer, size_t uSize)
-{
-    size_t uDone = 0;
-    while (uDone < uSize)
-    {
-        const ssize_t nRead = ::read(nFile, pBuffer + uDone, uSize - uDone);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            break;
-        uDone += static_cast<size_t>(nRead);
-    }
-    return uDone;
-}
+// A file that is open for reading until the end of the scope. It is opened without blocking on a
+// pipe or device, and only regular files are accepted.
+class CSourceFile
+{
+public:
+    explicit CSourceFile(const CMyString& strPath)
+    {
+        if (strPath.IsEmpty())
+            return;
+        m_nFile = ::open(strPath.GetBuffer(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_nFile >= 0 && (::fstat(m_nFile, &m_info) != 0 || !S_ISREG(m_info.st_mode)))
+            Close();
+    }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+    ~CSourceFile() { Close(); }
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    mode_t GetMode() const { return m_info.st_mode; }
+    // The size when the file was opened.
+    uint64_t GetSize() const { return static_cast<uint64_t>(m_info.st_size); }
+    // True once a read has failed: the bytes answered so far are then not the whole file.
+    bool HasFailed() const { return m_bFailed; }
+
+    // Reads until the buffer is full or the file ends, so that a short read in the middle of a
+    // file never shifts what follows. Answers the bytes read. A read error ends the reading for
+    // good; HasFailed tells it from the end of the file.
+    size_t Read(unsigned char* pBuffer, size_t uSize)
+    {
+        size_t uDone = 0;
+        while (!m_bFailed && uDone < uSize)
+        {
+            const ssize_t nRead = ::read(m_nFile, pBuffer + uDone, uSize - uDone);
+            if (nRead == 0)
+                break;
+            if (nRead > 0)
+                uDone += static_cast<size_t>(nRead);
+            else if (errno != EINTR)
+                m_bFailed = true;
+        }
+        return uDone;
+    }
+
+private:
+    void Close()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+        m_nFile = -1;
+    }
+
+    int m_nFile = -1;
+    bool m_bFailed = false;
+    struct stat m_info = {};
+};
 
 // Appends uSize bytes (holding no NUL) to the text, growing it only when the room reserved for
 // it is used up; false when the text would pass the largest length a string can have.
@@ -52,21 +91,26 @@
     return true;
 }
 
-// Opens a file for reading without blocking on a pipe or device; only regular files are
-// accepted. Answers -1 otherwise.
-int OpenRegularFile(const CMyString& strPath, struct stat& info)
-{
-    if (strPath.IsEmpty())
-        return -1;
-    const int nFile = ::open(strPath.GetBuffer(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (nFile < 0)
-        return -1;
-    if (::fstat(nFile, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(nFile);
-        return -1;
-    }
-    return nFile;
+// Cuts the text back to the length it had before a read that failed, so that the caller never
+// goes on with half a file.
+void DropAppended(CMyString& strText, uint32_t uOldLength)
+{
+    if (strText.GetLength() > uOldLength)
+        strText.SetLength(uOldLength);
+}
+
+// Writes everything the source holds to a file descriptor; false when the source cannot be read
+// to its end or the bytes cannot be written.
+bool CopyContent(CSourceFile& source, int nTarget)
+{
+    unsigned char block[65536];
+    size_t uRead = 0;
+    while ((uRead = source.Read(block, sizeof block)) > 0)
+    {
+        if (!WriteAllBytes(nTarget, block, uRead))
+            return false;
+    }
+    return !source.HasFailed();
 }
 
 // The path without its trailing separators ("/" stays "/").
@@ -130,30 +174,20 @@
 bool CFileHandler::CopyOneFile(const CMyString& strSource, const CMyString& strTarget,
                                bool bOverwrite)
 {
-    struct stat info = {};
-    const int nSource = OpenRegularFile(strSource, info);
-    if (nSource < 0)
+    CSourceFile source(strSource);
+    if (!source.IsOpen())
         return false;
     struct stat targetInfo = {};
     if (strTarget.IsEmpty() || (!bOverwrite && ::lstat(strTarget.GetBuffer(), &targetInfo) == 0))
-    {
-        ::close(nSource);
-        return false;
-    }
+        return false;
 
     CTemporaryFile temporary(strTarget);
-    bool bCopied = temporary.IsOpen();
-    if (bCopied)
-    {
-        // The copy keeps the source's permissions, but the user may always rewrite it.
-        ::fchmod(temporary.GetDescriptor(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
-        unsigned char block[65536];
-        size_t uRead = 0;
-        while (bCopied && (uRead = ReadFull(nSource, block, sizeof block)) > 0)
-            bCopied = WriteAllBytes(temporary.GetDescriptor(), block, uRead);
-    }
-    ::close(nSource);
-    return bCopied && temporary.Commit(bOverwrite);
+    if (!temporary.IsOpen())
+        return false;
+    // The copy keeps the source's permissions, but the user may always rewrite it.
+    ::fchmod(temporary.GetDescriptor(), (source.GetMode() & 0777) | S_IRUSR | S_IWUSR);
+    // Only a whole copy takes the target's place; otherwise the target stays as it was.
+    return CopyContent(source, temporary.GetDescriptor()) && temporary.Commit(bOverwrite);
 }
 
 bool CFileHandler::CopyFolder(const CMyString& strSource, const CMyString& strTarget,
@@ -197,7 +231,8 @@
         }
         else if (S_ISREG(info.st_mode))
         {
-            // Files that are already in the target stay as they are.
+            // Files that are already in the target stay as they are. A file that cannot be read
+            // to its end is left out, so that a later copy can still bring it.
             CopyOneFile(strSourcePath, strTargetPath, false);
         }
     }
@@ -248,32 +283,36 @@
 
 bool CFileHandler::ReadScrambledFile(const CMyString& strPath, CMyString& strText, uint32_t uKey)
 {
-    struct stat info = {};
-    const int nFile = OpenRegularFile(strPath, info);
-    if (nFile < 0)
-        return false;
+    CSourceFile source(strPath);
+    if (!source.IsOpen())
+        return false;
+    const uint32_t uOldLength = strText.GetLength();
     // One allocation for the whole text instead of one per block (one more byte, so that the
     // text may fill it to the end).
-    const uint64_t uWanted =
-        uint64_t{strText.GetLength()} + static_cast<uint64_t>(info.st_size) + 1;
+    const uint64_t uWanted = uint64_t{uOldLength} + source.GetSize() + 1;
     if (uWanted < UINT32_MAX)
         strText.Reserve(static_cast<uint32_t>(uWanted));
 
     std::vector<unsigned char> chunk(UNSCRAMBLE_CHUNK + sizeof(uint32_t));
     for (;;)
     {
-        const size_t uRead = ReadFull(nFile, chunk.data(), UNSCRAMBLE_CHUNK);
+        const size_t uRead = source.Read(chunk.data(), UNSCRAMBLE_CHUNK);
         if (uRead == 0)
             break;
         if (!AppendUnscrambledChunk(chunk.data(), uRead, uKey, strText))
         {
-            ::close(nFile);
+            DropAppended(strText, uOldLength);
             return false;
         }
         if (uRead < UNSCRAMBLE_CHUNK)
             break;
     }
-    ::close(nFile);
+    // A short chunk is the end of the file or a read error; half a list is no list.
+    if (source.HasFailed())
+    {
+        DropAppended(strText, uOldLength);
+        return false;
+    }
     return true;
 }
 
@@ -342,6 +381,7 @@
     if (pFile == nullptr)
         return false;
 
+    const uint32_t uOldLength = strText.GetLength();
     // Read in blocks of up to 1023 bytes; a CR LF pair becomes LF, also when the pair
     // straddles two blocks.
     char block[1023];
@@ -363,8 +403,15 @@
         text[uKept] = '\0';
         strText.Append(text);
     }
+    // The stream remembers a failed read (of a folder, for example) until it is closed.
+    const bool bFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bFailed)
+    {
+        DropAppended(strText, uOldLength);
+        return false;
+    }
     if (bPendingCarriageReturn)
         strText.Append("\r");
-    std::fclose(pFile);
     return true;
 }
